Three kernel tests can pass on a kernel that breaks the rule they check, because the outcome depends on which host thread happens to be faster. They cover a higher-priority child running to its first wait before its creator goes on, `task_delete` returning only after the victim's stack is unwound, and a critical section holding off an interrupt. Make each of these violations show up reliably instead of by luck, so that a pass means something. On a correct kernel the tests must still pass regardless of host load, and no existing check may be dropped.

All three tests check an ordering between host threads, since kernel tasks are host threads here and the interrupt source is a plain `std::thread`. A correct kernel enforces the order. A broken one leaves it to the host scheduler, and the current test bodies are so short that the host can easily produce the expected order by itself. The tests therefore never fail wrongly, but they can pass wrongly.

The interrupt test is the clearest case. The model thread sets `entered` and only then calls `isr_run`, while the test task spins on `entered`, notes "unmask" and calls `exit_critical`. Suppose `isr_run` ignored the mask. The test task could still see `entered` and note "unmask" before the handler gets to the log, which gives "masked", "unmask", "isr", exactly the order that the comment takes as proof. The spin shows that the thread has started, and nothing about whether the interrupt was held off.

The delete test has the same weakness. `~Flag` sets `unwound` immediately, so the gap between the start of unwinding and the store is tiny. If `task_delete` woke the victim and returned without joining its host thread, the store could still land before the flag is read, and the missing join would go unnoticed. In the child test, "child start" and "child setup" are pushed back to back, so a `task_create` that returned as soon as the child was running could still let both lines in before the creator's next one.

The remedy is to widen the gap at the point where a violation would show. A small helper, `hold_race_window`, sleeps for 20 milliseconds on the thread that must not be overtaken: the child between its two setup lines, the victim inside `~Flag` before the store, and the test task after the spin while interrupts are still masked. I prefer one helper to three separate sleeps because the reason for the delay is the same each time and deserves one explanation.

The sleep has to be host time. Using `delay` would be wrong in all three places: in the child it would itself be the first wait and release the creator, in the destructor it would be a kernel call from a task being deleted, and in the critical section it would block with interrupts masked. `std::this_thread::sleep_for` is invisible to the kernel. The task still counts as running, so virtual time, which moves only when every task waits, should stand still during the sleep.

With the window, the broken cases look different. An `isr_run` that ignores the mask has 20 milliseconds to write its line, so the log holds "masked", "isr" before "unmask" is noted. I also compare the log with just "masked" at the end of the window, under `log_mutex` because the handler may be writing to it, and check that `irq_masked()` is still true. That makes a failure point at the critical section itself. A `task_delete` that returns early finds `unwound` still false, and a `task_create` that returns early lets the creator write before "child setup".

On a correct kernel the length of the window does not matter. The kernel header says that a higher-priority child runs until its first wait before the creator continues, that the deleted task's host thread is joined before `task_delete` returns, and that an interrupt excludes everyone else while it runs. The slower thread is simply waited for in each case. A heavily loaded host can at worst hide a violation, as it can today, and it cannot cause a false failure. That is why I accept a fixed sleep here, although sleeps in tests usually deserve suspicion.

The cost is about 20 milliseconds of host time in each of the three tests, which seems fair for checks that carry weight. `<chrono>` becomes a direct include because the helper names a duration. The comment in the interrupt test also has to change, since it credits the spin with more than it proves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +12,18 @@
 
 using namespace kern;
 using kern_test::run_virtual;
+
+namespace {
+
+// Some kernel faults show only if one host thread overtakes another. A test calls this on the
+// thread that must not be overtaken, so that a faulty kernel has the time to get the order wrong.
+// The sleep is in host time and is no kernel wait, so virtual time stands still meanwhile. On a
+// correct kernel the result does not depend on its length.
+void hold_race_window() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 // The creator runs at priority 4 and the child at 16. The child runs through its setup to delay(1)
 // before task_create returns, so the creator's line comes before the child's post-wait line at
@@ -27,6 +40,9 @@
                 &child, "child", 16, 1024,
                 [](void*) {
                     log.push_back("child start");
+                    // A task_create that returns before the child's first wait lets the creator
+                    // write its next line here, ahead of "child setup".
+                    hold_race_window();
                     log.push_back("child setup");
                     delay(1);
                     log.push_back("child after wait");
@@ -53,7 +69,12 @@
             &victim, "victim", 16, 1024,
             [](void*) {
                 struct Flag {
-                    ~Flag() { unwound = true; }
+                    // Slow on purpose: a task_delete that returns without waiting for the
+                    // victim's host thread finds unwound still false.
+                    ~Flag() {
+                        hold_race_window();
+                        unwound = true;
+                    }
                 } flag;
                 Semaphore never;
                 semaphore_create(&never, 1, 0);
@@ -108,9 +129,9 @@
         enter_critical();
         EXPECT_TRUE(irq_masked());
         note("masked");
-        // The model thread stands for an interrupt source. The spin on entered makes sure the
-        // thread has started before unmasking. The log order then shows the handler ran only after
-        // exit_critical.
+        // The model thread stands for an interrupt source. The spin on entered shows only that the
+        // thread has started, because entered is set before isr_run is called. The race window
+        // after the spin gives a handler that is not held off the time to reach the log.
         model = std::thread([&] {
             entered = true;
             isr_run(
@@ -119,6 +140,13 @@
         while (!entered) {
             std::this_thread::yield();
         }
+        hold_race_window();
+        EXPECT_TRUE(irq_masked());
+        {
+            // The handler must not have run yet.
+            std::lock_guard l(log_mutex);
+            EXPECT_EQ(log, (std::vector<std::string>{"masked"}));
+        }
         note("unmask");
         exit_critical();
         model.join();
